The rock and waltz bass, the waltz chip stabs and the drum figures accept a bar length but hold rows or durations fitted to one length. Given a bar of half or twice that length, drum hits land on the wrong beats, and the rock bass or waltz chip can stop the generator with a clash. These figures should keep their rhythm at such lengths, so a section can use a coarser or finer row grid. In the drums and rock bass, strokes falling between rows are left out. Bars of 8 rows for polka and soft drums, 16 for rock and 12 for waltz must produce the same cells as today.

The parts take bar_rows as a parameter, and the loops use it to step from bar to bar. Inside the bar, however, several figures ignore it. The rock bass adds 0, 6, 8, 12 and 14 to the bar start, the waltz bass releases its note at b + 10, and the polka, rock and waltz drums place kick and snare at literal offsets. Each of those numbers fits one bar length only, and nothing tells a caller who passes another.

The rock bass shows the problem most clearly. Take first_bar 0, from 0, to 16 and bar_rows 8. The bar at row 0 writes bass notes on rows 0, 6, 8, 12 and 14. The bar at row 8 then tries to write its root on row 8, where a note already stands. put_note stops the generator when the field it writes is taken, so this arrangement never produces a song.

With the offsets read as sixteenths of the bar, the same call gives rows 0, 3, 4, 6 and 7, then 8, 11, 12, 14 and 15. The intervals and volumes stay attached to the same musical places, and the two bars no longer touch. With bar_rows 16, each place multiplied by 16 and divided by 16 is itself, so a 16-row rock bar keeps its present rows.

The chip has a smaller version of the same fault. CHIP_WALTZ already places its stabs at a third and two thirds of the bar, but holds each for a fixed 2 rows. In a 6-row bar the first stab starts on row 2 and its key off goes to row 4, which is exactly where the second stab must start, so that write clashes. A length of one sixth of the bar, at least 1 row, releases the first stab on row 3 and the second on row 5. A 12-row bar still gets 2 rows.

I leave CHIP_OFFBEAT alone. Its stabs sit at one quarter and three quarters of the bar and last one row, which works at half and twice the 8-row length as well. Making those stabs longer in longer bars would be a matter of taste, and it could alter a section that already uses the style with a longer bar. The polka bass probably derives its beats from bar_rows already, so I do not plan to touch it either.

The drums rarely stop the generator, but they go wrong quietly. With DRUMS_POLKA and a 16-row bar, the first bar has its kick on row 0 and its snare on row 4, which is the first quarter of the bar instead of the middle, while the hats run every 2 rows to the end. After the change the kick stays on row 0, the snare moves to row 8, and the hats fall on rows 0, 4, 8 and 12. That is the 8-row figure written at twice the resolution.

I could multiply every literal in the switch by bar_rows and divide it by the usual length. That would spread the same expression over about a dozen hits, each with its own range check, and the hat loops would still need a scaled step and a special case for the open hat. A table per style is easier to read: each entry holds a place, channel, instrument, volume, stroke and the bars in which it sounds. One loop can then handle placement and range for all styles.

Scaling down raises the question of strokes that have no row of their own. In a 4-row polka bar, place 7 of 8 would be row 3.5. Rounding down puts the retriggered hat on row 3, which the closed hat from place 6 already uses, and its put_effect would stop the generator. Leaving out a stroke that falls between rows avoids this, keeps the main beats and never shifts anything off its beat. In an 8-row rock bar the same rule drops the ghost snare at place 11 but keeps the kick at place 10, on row 5.

This rule has a visible effect on DRUMS_SOFT, which already works from fractions of the bar but rounds them down. With 6 rows it plays on rows 1 and 4 today, although the true quarter points are 1.5 and 4.5, so both strokes will be left out. Bars divisible by 4 keep their rows: 8 gives 2 and 6, and 12 gives 3 and 9. The rewrite also removes the loop step of bar_rows / 2, which is zero for a one-row bar and makes the present loop endless.

The waltz bass release is different, because it is a duration and not a stroke. Rounding down is harmless there: 10 * bar_rows / 12 gives row 10 for 12 rows, row 5 for 6 and row 20 for 24. In each case the key off comes before the next downbeat, as the comment above it promises. The check against to stays, now applied to the computed row.

The effect column needs care to stay the same. A closed hat places its cut only when the column is free, while the retriggered hat and the late ghost note call put_effect without asking and so stop on a clash. I keep that difference in the function that plays one table entry. Treating all of them as optional would hide a clash that an arranger sees today. The open hat at place 14 gets no effect, as now.

The bar counter must also keep its meaning. It counts bars skipped before from, so the odd-bar kick and the every-fourth-bar roll stay tied to first_bar. A table entry carries a divisor and a remainder, 2 and 1 or 4 and 3, with 1 and 0 for hits in every bar. The loop compares them with the same bar_index, which is still incremented in the for header and not after the skip.

Existing calls should not notice any of this. The song uses the polka drums and polka bass with 8-row bars, the soft drums with 8 and the waltz chip with 12. The rock and waltz calls for bass and drums probably pass 16 and 12, which is the length their offsets fit, but I still have to check that before relying on unchanged output.

Tests should first pin the usual lengths by comparing every cell of a few bars per style with the present result, including an odd bar and a fourth bar. Then they should cover the rock bass at 8 rows, expecting notes on 0, 3, 4, 6 and 7, and the waltz chip at 6 rows, expecting notes on 2 and 4 with key offs on 3 and 5. A 16-row polka should have its snare on row 8, and a 4-row polka should run through its fourth bar without stopping. One case with to in the middle of a bar should confirm that no drum hit lands at or after it.

@@ -89,6 +89,11 @@
 constexpr int CHIP_LOW = 61;  // C-5
 constexpr int PAD_LOW = 43;   // F#3
 constexpr int PAD_HIGH = 57;  // G#4
+
+// Parts into which the figures divide a bar; a bar of as many rows has one row for each part.
+constexpr int POLKA_GRID = 8;
+constexpr int ROCK_GRID = 16;
+constexpr int WALTZ_GRID = 12;
 
 }  // namespace
 
@@ -236,6 +241,13 @@
 
 namespace {
 
+// The row, counted from the bar start, of place pos in a bar divided into grid parts; -1 when the
+// place falls between two rows. Place 6 of 16 is row 3 in an 8-row bar, and place 11 has no row.
+int bar_offset(int pos, int grid, int bar_rows) {
+    const int scaled = pos * bar_rows;
+    return scaled % grid == 0 ? scaled / grid : -1;
+}
+
 void bass_note(Section& s, int row, int note, int volume) {
     put_note(s, row, BASS, note, I_BASS, vc_volume(volume));
 }
@@ -285,13 +297,15 @@
             break;
         }
         case BASS_ROCK: {
-            // These offsets fit a 16-row bar. Each hit uses the chord sounding at its own row, and
-            // only the downbeat is at full volume.
-            static const int rows[5] = {0, 6, 8, 12, 14};
+            // Places in sixteenths of the bar; those between two rows are left out. Each hit uses
+            // the chord sounding at its own row, and only the downbeat is at full volume.
+            static const int places[5] = {0, 6, 8, 12, 14};
             static const int steps[5] = {0, 0, 7, 12, 7};
             for (int i = 0; i < 5; ++i) {
-                const int r = b + rows[i];
-                if (r < to) bass_note(s, r, bass_root(chords, r) + steps[i], i == 0 ? volume : volume - 6);
+                const int offset = bar_offset(places[i], ROCK_GRID, bar_rows);
+                const int r = b + offset;
+                if (offset >= 0 && r < to)
+                    bass_note(s, r, bass_root(chords, r) + steps[i], i == 0 ? volume : volume - 6);
             }
             break;
         }
@@ -299,7 +313,8 @@
             // Root and fifth below on alternate bars, released before the next downbeat.
             const bool fifth = ((b - first_bar) / bar_rows) % 2 == 1;
             bass_note(s, b, fifth ? root - 5 : root, volume);
-            if (b + 10 < to) key_off_if_free(s, b + 10, BASS);
+            const int release = b + 10 * bar_rows / WALTZ_GRID;
+            if (release < to) key_off_if_free(s, release, BASS);
             break;
         }
         // Only BASS_HELD reaches this, and it returned above.
@@ -339,9 +354,11 @@
             stab(b + bar_rows / 4, 1);
             stab(b + 3 * bar_rows / 4, 1);
         } else {
-            // For a 12-row bar the stabs land on b + 4 and b + 8, each 2 rows long.
-            stab(b + bar_rows / 3, 2);
-            stab(b + 2 * bar_rows / 3, 2);
+            // For a 12-row bar the stabs land on b + 4 and b + 8, each 2 rows long. The length
+            // follows the bar, so the first key off stays clear of the second stab.
+            const int length = std::max(1, bar_rows / 6);
+            stab(b + bar_rows / 3, length);
+            stab(b + 2 * bar_rows / 3, length);
         }
     }
 }
@@ -355,63 +372,83 @@
     put_note(s, row, ch, note, instrument, vc_volume(volume));
 }
 
-// A closed hat: the long hat sample cut after two ticks.
-void closed_hat(Section& s, int row, int volume) {
-    hit(s, row, HAT, I_HAT, volume);
+// What a drum hit puts in the effect column beside its note.
+enum Stroke {
+    PLAIN,  // nothing
+    CUT,    // cut after two ticks: the long hat sample played closed
+    ROLL,   // struck again every three ticks
+    LATE,   // delayed by three ticks
+};
+
+struct DrumHit {
+    int pos;  // place in the bar, in parts of the figure's grid
+    int ch;
+    uint8_t instrument;
+    int volume;
+    Stroke stroke = PLAIN;
+    int every = 1;  // sounds in one bar out of this many,
+    int phase = 0;  // the one whose index leaves this remainder
+};
+
+struct DrumFigure {
+    int grid;  // parts the bar is divided into
+    std::vector<DrumHit> hits;
+};
+
+void strike(Section& s, int row, const DrumHit& h) {
+    hit(s, row, h.ch, h.instrument, h.volume);
     // With the effect column used, no cut is placed and the hat rings on.
-    if (effect_free(s, row, HAT)) put_effect(s, row, HAT, FX_EXTENDED, EX_NOTE_CUT | 2);
+    if (h.stroke == CUT && effect_free(s, row, h.ch))
+        put_effect(s, row, h.ch, FX_EXTENDED, EX_NOTE_CUT | 2);
+    if (h.stroke == ROLL) put_effect(s, row, h.ch, FX_EXTENDED, EX_RETRIGGER | 3);
+    if (h.stroke == LATE) put_effect(s, row, h.ch, FX_EXTENDED, EX_NOTE_DELAY | 3);
+}
+
+const DrumFigure& drum_figure(DrumStyle style) {
+    // Hats on the beat are softer than those between. The roll has a place of its own, so it never
+    // meets a closed hat.
+    static const DrumFigure polka = {POLKA_GRID, {
+        {0, KICK, I_KICK, 62}, {6, KICK, I_KICK, 44, PLAIN, 2, 1},
+        {4, SNARE, I_SNARE, 56},
+        {0, HAT, I_HAT, 26, CUT}, {2, HAT, I_HAT, 38, CUT}, {4, HAT, I_HAT, 26, CUT},
+        {6, HAT, I_HAT, 38, CUT}, {7, HAT, I_HAT, 24, ROLL, 4, 3},
+    }};
+    // The late snare is a ghost note before the backbeat; the hat on the last eighth is open.
+    static const DrumFigure rock = {ROCK_GRID, {
+        {0, KICK, I_KICK, 64}, {8, KICK, I_KICK, 58}, {10, KICK, I_KICK, 42, PLAIN, 2, 1},
+        {4, SNARE, I_SNARE, 58}, {12, SNARE, I_SNARE, 58}, {11, SNARE, I_SNARE, 16, LATE, 2, 1},
+        {0, HAT, I_HAT, 26, CUT}, {2, HAT, I_HAT, 36, CUT}, {4, HAT, I_HAT, 26, CUT},
+        {6, HAT, I_HAT, 36, CUT}, {8, HAT, I_HAT, 26, CUT}, {10, HAT, I_HAT, 36, CUT},
+        {12, HAT, I_HAT, 26, CUT}, {14, HAT, I_HAT, 28},
+    }};
+    static const DrumFigure waltz = {WALTZ_GRID, {
+        {0, KICK, I_KICK, 62}, {4, SNARE, I_SNARE, 30}, {8, SNARE, I_SNARE, 26},
+        {2, HAT, I_HAT, 32, CUT}, {6, HAT, I_HAT, 32, CUT}, {10, HAT, I_HAT, 32, CUT},
+    }};
+    static const DrumFigure soft = {4, {{1, HAT, I_HAT, 22, CUT}, {3, HAT, I_HAT, 22, CUT}}};
+    switch (style) {
+    case DRUMS_POLKA: return polka;
+    case DRUMS_ROCK: return rock;
+    case DRUMS_WALTZ: return waltz;
+    case DRUMS_SOFT: break;
+    }
+    return soft;
 }
 
 }  // namespace
 
 void lay_drums(Section& s, DrumStyle style, int first_bar, int bar_rows, int from, int to) {
+    const DrumFigure& figure = drum_figure(style);
     // bar_index also counts bars skipped before from, so the odd-bar and every-fourth-bar figures
     // stay tied to first_bar.
     int bar_index = 0;
     for (int b = first_bar; b < to; b += bar_rows, ++bar_index) {
         if (b < from) continue;
-        // The downbeat needs no check because from <= b < to.
-        auto in = [&](int r) { return r >= from && r < to; };
-        switch (style) {
-        case DRUMS_POLKA:
-            hit(s, b, KICK, I_KICK, 62);
-            if (bar_index % 2 && in(b + 6)) hit(s, b + 6, KICK, I_KICK, 44);
-            if (in(b + 4)) hit(s, b + 4, SNARE, I_SNARE, 56);
-            // Quarter-beat hats (offsets 0, 4) are softer at 26; the ones between (2, 6) get 38.
-            for (int r = b; r < b + bar_rows && r < to; r += 2)
-                closed_hat(s, r, (r - b) % 4 ? 38 : 26);
-            // Offset 7 is odd, so this retriggered hat never meets a closed hat.
-            if (bar_index % 4 == 3 && in(b + 7)) {
-                hit(s, b + 7, HAT, I_HAT, 24);
-                put_effect(s, b + 7, HAT, FX_EXTENDED, EX_RETRIGGER | 3);
-            }
-            break;
-        case DRUMS_ROCK:
-            hit(s, b, KICK, I_KICK, 64);
-            if (in(b + 8)) hit(s, b + 8, KICK, I_KICK, 58);
-            if (bar_index % 2 && in(b + 10)) hit(s, b + 10, KICK, I_KICK, 42);
-            if (in(b + 4)) hit(s, b + 4, SNARE, I_SNARE, 58);
-            if (in(b + 12)) hit(s, b + 12, SNARE, I_SNARE, 58);
-            if (bar_index % 2 && in(b + 11)) {
-                // A ghost note half a row late, before the backbeat.
-                hit(s, b + 11, SNARE, I_SNARE, 16);
-                put_effect(s, b + 11, SNARE, FX_EXTENDED, EX_NOTE_DELAY | 3);
-            }
-            for (int r = b; r < b + bar_rows && r < to; r += 2) {
-                if (r - b == 14) hit(s, r, HAT, I_HAT, 28);  // open on the last eighth
-                else closed_hat(s, r, (r - b) % 4 ? 36 : 26);
-            }
-            break;
-        case DRUMS_WALTZ:
-            hit(s, b, KICK, I_KICK, 62);
-            if (in(b + 4)) hit(s, b + 4, SNARE, I_SNARE, 30);
-            if (in(b + 8)) hit(s, b + 8, SNARE, I_SNARE, 26);
-            for (int r = b + 2; r < b + bar_rows && r < to; r += 4) closed_hat(s, r, 32);
-            break;
-        case DRUMS_SOFT:
-            // bar_rows must be at least 2, or the step is zero and the loop never ends.
-            for (int r = b + bar_rows / 4; r < b + bar_rows && r < to; r += bar_rows / 2) closed_hat(s, r, 22);
-            break;
+        for (const DrumHit& h : figure.hits) {
+            if (bar_index % h.every != h.phase) continue;
+            // Hits that fall between two rows of this bar length are left out.
+            const int offset = bar_offset(h.pos, figure.grid, bar_rows);
+            if (offset >= 0 && b + offset < to) strike(s, b + offset, h);
         }
     }
 }
